bench_pgpace times each bulk method once per database, so one slow moment can distort the comparison. Add a `--runs N` option that repeats each method N times on fresh copies and reports the median times. Without it, each method still runs once.

For each selected bulk method, the loop makes one fresh SQLite copy and one PostgreSQL copy, calls `run` once on each, and passes the two times straight to `line`. A checkpoint, a cold cache or another process during either call therefore goes directly into the comparison. Suppose SQLite takes 100 ms and PostgreSQL happens to take 230 ms: the ratio is 2.30, and nothing tells whether that is typical. The only remedy today is to start the whole program again, which makes both demo databases again as well.

I add a run count next to `only`, read through `commandOption` like the other options, and repeat the pair of calls inside the loop. `median` already exists in BenchFigures.h and accepts a `QList<double>`, so I need no new arithmetic. I prefer the median to the mean because a single outlier does not pull it. I also keep SQLite and PostgreSQL alternating within each round, instead of running all of one side first, so that a slow drift of the machine affects both. Each round has to start from fresh copies, because these methods write to the database and a second call on the same copy would do different work.

With `--runs 3`, PostgreSQL times of 230, 190 and 195 ms and SQLite times of 100, 102 and 98 ms give medians of 195 and 100, so the ratio becomes 1.95. With the default of 1, `median` returns the only value, so the times passed to `line` are the same as now. For an even count, `median` takes the upper of the two middle values, so an odd N is the better choice. A count of zero, a negative one or text that is not a number becomes 1, since a method without any run would have no time to report.

The row comparison must not get weaker when there are several rounds. I compare the contents after every round until a difference is found and keep that first one, so a later matching round cannot hide it. The printed answers come from the last round. The demo is still made and timed once, and the usage comment says so. A check should confirm that the default makes one call per side, that `--runs 3` makes three on separate copies, and that `--runs 0` behaves like 1.

@@ -15,7 +15,10 @@
 // cluster of its own). PRX_BENCH_PRODUCTS (or --products) makes the demo
 // smaller while developing.
 //
-//   bench_pgpace [--products N] [--only NAME-PREFIX]
+// --runs repeats each bulk method N times (once when not given), every time
+// on fresh copies, and gives the median times; the demo is made once.
+//
+//   bench_pgpace [--products N] [--only NAME-PREFIX] [--runs N]
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 #include "PgCluster.h"
@@ -187,6 +190,7 @@
     demo.branches = 2;
     demo.seed = 42;
     const QString only = commandOption(args, "--only", QString());
+    const int runs = qMax(1, commandOption(args, "--runs", QStringLiteral("1")).toInt());
 
     QString error;
     PgCluster pg;
@@ -345,14 +349,20 @@
             continue;
         QString answerPg, answerSqlite;
         QList<Contents> afterPg, afterSqlite;
-        freshCopy(sqliteDemo, sqliteRun);
-        const double sqliteMs = run(sqliteRun, w, &answerSqlite, &afterSqlite);
-        if (!pg.createDatabase(pgRun, pgDemo, &error))
-            fail(error);
-        const double pgMs = run(pg.url(pgRun), w, &answerPg, &afterPg);
-        pg.dropDatabase(pgRun);
-        line(w.name, pgMs, sqliteMs, answerPg + QStringLiteral(" | ") + answerSqlite,
-             differing(afterPg, afterSqlite, checked));
+        QList<double> pgMs, sqliteMs;
+        QStringList differ; // of the first run whose rows differ
+        for (int i = 0; i < runs; ++i) {
+            freshCopy(sqliteDemo, sqliteRun);
+            sqliteMs << run(sqliteRun, w, &answerSqlite, &afterSqlite);
+            if (!pg.createDatabase(pgRun, pgDemo, &error))
+                fail(error);
+            pgMs << run(pg.url(pgRun), w, &answerPg, &afterPg);
+            pg.dropDatabase(pgRun);
+            if (differ.isEmpty())
+                differ = differing(afterPg, afterSqlite, checked);
+        }
+        line(w.name, median(pgMs), median(sqliteMs),
+             answerPg + QStringLiteral(" | ") + answerSqlite, differ);
     }
     return 0;
 }
